The choice-list tests do not pin what RuntimePorts answers when "all" is a Bool set to false, or when VISIBLE_RUNTIME_PORTS differs from the sample configuration. Cover both, so that ignoring the flag's value or the configured ports does not go unnoticed.

The table of RuntimePorts cases sends "all" in two forms: the text "true", which must give the filtered list, and the Bool true, which must add the entry for port 10000. The comment above them says that only a Bool asks for all ports. Read literally, that includes a Bool that is false, and no row settles the matter. An implementation that checks only the type of "all" would pass both rows and still answer `{"NETID": "5.23.100.7.1.1", "all": false}` with three ports. The new row expects the two filtered ports, and the comment has to say that the Bool must be true.

The second gap is the origin of the filter. The fixture's configuration sets VISIBLE_RUNTIME_PORTS to 851 and 801, and these are exactly the two ports in the filtered answers. A filter with those two numbers written into the code would therefore satisfy the table as well. A separate test with a different setting tells the two apart. With `[851]` configured, a request that names only the NETID must list "Runtime 1" alone, whereas a fixed pair would also list port 801. The same request with "all" set to true must still list ports 851, 801 and 10000.

I keep this out of the table because its rows share one started extension, and the setting has to be in place before `start()`. The host's `set_at` replaces a single configuration value, so the rest of the sample configuration stays as it is. I choose 851 as the remaining port because the configured runtime PLC1 uses it, so the test does not also depend on how a runtime with a hidden port is treated.

I leave the answer without a NETID out of the new test. Whether those default ports follow the setting still has to be checked in the extension, and a guess has no place in an expectation. Both new checks should hold with the extension as it stands, since the filter probably reads the setting already.

@@ -49,7 +49,8 @@
     Case const cases[] = {
         {std::nullopt, kDefaultPortsText},
         {R"j({"NETID": "5.23.100.7.1.1"})j", two + "]"},
-        // Only a Bool asks for all ports.
+        // Only a Bool that is true asks for all ports.
+        {R"j({"NETID": "5.23.100.7.1.1", "all": false})j", two + "]"},
         {R"j({"NETID": "5.23.100.7.1.1", "all": "true"})j", two + "]"},
         {R"j({"NETID": "5.23.100.7.1.1", "all": true})j",
          two + R"j(,{"label":"System Service (10000)","name":"System Service","value":10000}])j"},
@@ -60,6 +61,23 @@
         EXPECT_EQ(answered.extension_result(), 0u) << answered.reason();
         EXPECT_EQ(json_text(answered.read_value()), row.answer) << row.write.value_or("none");
     }
+}
+
+// With one port fewer in the configuration the filtered list gets shorter, the full list does not.
+TEST_F(ChoiceListTest, runtime_ports_of_a_device_follow_the_configured_visible_ports) {
+    // Set before the start, so the extension never sees the sample's own setting.
+    host_.set_at("VISIBLE_RUNTIME_PORTS", "[851]");
+    ASSERT_EQ(start(), OrvixSrv::ResultPair());
+    std::string const first = R"j([{"label":"Runtime 1 (851)","name":"Runtime 1","value":851})j";
+    OrvixSrv::Command const filtered = one(make_command("RuntimePorts", "", R"j({"NETID": "5.23.100.7.1.1"})j"));
+    EXPECT_EQ(filtered.extension_result(), 0u) << filtered.reason();
+    EXPECT_EQ(json_text(filtered.read_value()), first + "]");
+    OrvixSrv::Command const full =
+        one(make_command("RuntimePorts", "", R"j({"NETID": "5.23.100.7.1.1", "all": true})j"));
+    EXPECT_EQ(full.extension_result(), 0u) << full.reason();
+    EXPECT_EQ(json_text(full.read_value()),
+              first + R"j(,{"label":"Laufzeit 2 (Prüfung) (801)","name":"Laufzeit 2 (Prüfung)","value":801},)j"
+                      R"j({"label":"System Service (10000)","name":"System Service","value":10000}])j");
 }
 
 TEST_F(ChoiceListTest, the_lists_that_ask_a_router_fail_without_a_port) {
